The resize_triangle tests spell out the filter weights mainly on single-row images, so a vertical pass that mixes up rows or mishandles the top and bottom borders could go unnoticed. Add cases with values that vary down the image, since frames shrink in both directions.

The 5 to 2 case ends by comparing r.pixels[0] and r.pixels[1] with expected0 and expected1, where output 1 takes the weights in reverse order. Those values come from one row, so they exercise the horizontal weights. The header describes resize_triangle as separable, rows first, so the vertical weights are probably applied in a loop of their own, with its own indexing and border handling. If that loop reversed its weights, the r checks would still pass.

The cheapest addition there is the same source turned into a 1 x 5 column and resized to 1 x 2. expected0 and expected1 are still in scope, so the column can be held to exactly the same numbers without a second derivation. For sources 0, 10, 20, 30, 40 they round to 10 and 30. Reversed vertical weights would give 20 and 20, which today's row checks miss and the column checks catch.

A column of width 1 cannot show a row-stride mistake, because moving one pixel and moving one row are then the same step. I therefore also want an image that is wider than one pixel and shrinks on both sides. Comparing a resize with its transpose is tempting, but it only shows that the two directions agree, not that either is right. Instead I give every row of a 4 x 8 image a single value. Normalised horizontal weights leave such rows as they are, so the output depends on the vertical weights alone and can be worked out by hand.

With row values 70, 70, 140, 80, 160, 140, 70, 70, the four output rows are 80, 111.25, 131.25 and 80, stored as 80, 111, 131 and 80. The fractions sit well away from a half, so single-precision error cannot tip the rounding. The outer rows pin the clipped border: leaving 3/8, 3/8, 1/8 unnormalised there would give 70 instead of 80. The unequal middle rows expose a vertical flip. Comparing the whole pixel vector also fixes the output size and shows that both columns match.

@@ -141,6 +141,13 @@
   const float expected1 = 10.0f * w0[3] + 20.0f * w0[2] + 30.0f * w0[1] + 40.0f * w0[0];
   EXPECT_EQ(r.pixels[0], static_cast<std::uint8_t>(std::round(expected0)));
   EXPECT_EQ(r.pixels[1], static_cast<std::uint8_t>(std::round(expected1)));
+
+  // The same five values as a single column: the vertical weights must give the same 10 and 30.
+  const GrayImage c = resize_triangle(image_of(1, 5, {0, 10, 20, 30, 40}), 1, 2);
+  ASSERT_EQ(c.width, 1u);
+  ASSERT_EQ(c.height, 2u);
+  EXPECT_EQ(c.pixels[0], static_cast<std::uint8_t>(std::round(expected0)));
+  EXPECT_EQ(c.pixels[1], static_cast<std::uint8_t>(std::round(expected1)));
 }
 
 // Halving an even side by triangle: interior taps 1/8, 3/8, 3/8, 1/8; border taps 3/7, 3/7, 1/7.
@@ -160,6 +167,17 @@
   // Three to one uses weights 2/7, 3/7, 2/7: 70 * 2/7 = 20 and 140 * 3/7 = 60.
   GrayImage three = image_of(3, 1, {70, 140, 70});
   EXPECT_EQ(resize_triangle(three, 1, 1).pixels[0], 100);  // 20 + 60 + 20
+}
+
+// Each row holds one value, which normalised horizontal weights leave alone, so the output shows
+// the vertical weights: 3/7, 3/7, 1/7 at the top, mirrored at the bottom, 1/8, 3/8, 3/8, 1/8
+// between. The four rows come to 80, 111.25, 131.25 and 80.
+TEST(ResizeTriangle, VerticalWeightsOnAnImageHalvedBothWays) {
+  const std::uint8_t rows[8] = {70, 70, 140, 80, 160, 140, 70, 70};
+  GrayImage img(4, 8);
+  for (std::uint32_t y = 0; y < img.height; ++y) std::fill_n(img.row(y), img.width, rows[y]);
+  const GrayImage out = resize_triangle(img, 2, 4);
+  EXPECT_EQ(out.pixels, (std::vector<std::uint8_t>{80, 80, 111, 111, 131, 131, 80, 80}));
 }
 
 TEST(ResizeTriangle, EmptySourceOrTargetGivesRequestedSize) {
